Make the two butterfly kernels of the FFT easier to read and check. Today their inner loops are long comma-chained calls that treat the real and imaginary halves of a point as unrelated values. In the paired-stage kernel the lines even break in the middle of a point, so a mismatched index or half is easy to miss. Each complex sample and twiddle should read as one unit in these loops, with its real and imaginary parts handled together. This is a readability change only: results must stay bit-identical and the kernels must not become slower.

Both kernels do the same thing in their inner loops: they load complex samples and twiddles from split arrays, run P::butterfly, and store the samples again. A complex value is always two packs, one from the real array and one from the imaginary array at the same index. The present code never says so. It spells out each half as its own P::load or P::store call and joins the calls with the comma operator to save vertical space.

In the single-stage kernel this is merely dense, because the line breaks at least fall between whole points. In the paired-stage kernel they do not. Eight sample loads are spread over three lines as three, three and two calls, so the first line ends with the real half of the second point and the next line starts with its imaginary half. The eight roundToFloat calls and the eight stores are split in the same way. A slip such as loading im + i1 into x2 would compile without complaint, and the layout does nothing to make it stand out.

Reformatting alone, with one point per line, would repair the line breaks but would still repeat the index for each half. I prefer two small templates, loadPoints and storePoints, which take both arrays, one index and the two packs. The index is then written once per point, so the two halves cannot drift apart. I also considered a struct holding both halves, but P::butterfly takes the real and imaginary packs as separate references, so a struct would either change every pack or be unpacked again at each call. Two free functions leave the packs alone.

Twiddles need the same treatment as samples, but they are double while the samples are float. The present calls already use P::load for both, so loadPoints takes the element type as a deduced template parameter and lets P::load pick the overload. Only samples are stored, so storePoints takes float arrays. Rounding touches no array and has no index to get wrong, so I keep the direct P::roundToFloat calls there and only regroup them, one point to a line.

The main risk is code generation. The kernels are marked gnu::always_inline, and the helpers need the same attribute so that the loads and stores still end up inside whichever function the kernel is inlined into. The packs must also go by reference, as P::load and P::butterfly already take them, so that no wide vector is passed by value. With both in place I expect the optimised loops to be equivalent, although a run of the FFT benchmark on each kernel width still has to confirm the speed.

Take the paired kernel with h equal to 4, g equal to 0 and q equal to 0. The indices i0 to i3 are 0, 4, 8 and 12. The second line of loads now reads im + 4, re + 8 and im + 8, which mixes two points. Under the new lines, the second call loads re + 4 and im + 4 into r1 and x1, and the third loads re + 8 and im + 8 into r2 and x2. The same eight loads happen in the same order, and only their grouping differs.

The arithmetic must not move at all. The rounding between the two stages matters most: if r0 holds 1 + 2^-30 after the first pair of butterflies, roundToFloat turns it into exactly 1.0 before the next butterfly, both now and afterwards. All eight values still have to be rounded at that point, and each twiddle pair must still be loaded just before the butterflies that use it. The stores also keep their order, the real half before the imaginary half, from i0 to i3.

No caller has to change, since fft keeps its signature and its results. No new test case is needed either, because no behaviour is added. What should be pinned down is that the output is bit-identical under every kernel choice, which capVectorKernels allows on one machine. Lengths 8, 16 and 32 are worth including, since they probably cover a stage run alone, a stage pair, and a pair followed by a single stage.

@@ -198,6 +198,22 @@
 };
 #endif
 
+// A pack of complex values from split arrays at index i, both halves together: samples (float)
+// or twiddles (double) when loaded, samples only when stored.
+template <typename P, typename T>
+[[gnu::always_inline]] inline void loadPoints(const T* re, const T* im, size_t i,
+                                              typename P::D& r, typename P::D& x) {
+    P::load(re + i, r);
+    P::load(im + i, x);
+}
+
+template <typename P>
+[[gnu::always_inline]] inline void storePoints(float* re, float* im, size_t i,
+                                               const typename P::D& r, const typename P::D& x) {
+    P::store(re + i, r);
+    P::store(im + i, x);
+}
+
 // One radix-2 stage of half-span h over len points.
 template <typename P>
 [[gnu::always_inline]] inline void radix2Stage(float* __restrict re, float* __restrict im,
@@ -213,11 +229,12 @@
             for (size_t q = 0; q < block; q += P::width) {
                 const size_t i = g + q, j = i + h;
                 D ar, ai, br, bi, wr, wi;
-                P::load(re + i, ar), P::load(im + i, ai), P::load(re + j, br), P::load(im + j, bi);
-                P::load(twr + q, wr), P::load(twi + q, wi);
+                loadPoints<P>(re, im, i, ar, ai);
+                loadPoints<P>(re, im, j, br, bi);
+                loadPoints<P>(twr, twi, q, wr, wi);
                 P::butterfly(ar, ai, br, bi, wr, wi);
-                P::store(re + i, ar), P::store(im + i, ai);
-                P::store(re + j, br), P::store(im + j, bi);
+                storePoints<P>(re, im, i, ar, ai);
+                storePoints<P>(re, im, j, br, bi);
             }
         }
     }
@@ -243,22 +260,25 @@
             for (size_t q = 0; q < block; q += P::width / P::groups) {
                 const size_t i0 = g + q, i1 = i0 + h, i2 = i1 + h, i3 = i2 + h;
                 D r0, x0, r1, x1, r2, x2, r3, x3, wr, wi;
-                P::load(re + i0, r0), P::load(im + i0, x0), P::load(re + i1, r1);
-                P::load(im + i1, x1), P::load(re + i2, r2), P::load(im + i2, x2);
-                P::load(re + i3, r3), P::load(im + i3, x3);
-                P::load(w1r + q, wr), P::load(w1i + q, wi);
+                loadPoints<P>(re, im, i0, r0, x0);
+                loadPoints<P>(re, im, i1, r1, x1);
+                loadPoints<P>(re, im, i2, r2, x2);
+                loadPoints<P>(re, im, i3, r3, x3);
+                loadPoints<P>(w1r, w1i, q, wr, wi);
                 P::butterfly(r0, x0, r1, x1, wr, wi);
                 P::butterfly(r2, x2, r3, x3, wr, wi);
-                P::roundToFloat(r0), P::roundToFloat(x0), P::roundToFloat(r1);
-                P::roundToFloat(x1), P::roundToFloat(r2), P::roundToFloat(x2);
+                P::roundToFloat(r0), P::roundToFloat(x0);
+                P::roundToFloat(r1), P::roundToFloat(x1);
+                P::roundToFloat(r2), P::roundToFloat(x2);
                 P::roundToFloat(r3), P::roundToFloat(x3);
-                P::load(w2r + q, wr), P::load(w2i + q, wi);
+                loadPoints<P>(w2r, w2i, q, wr, wi);
                 P::butterfly(r0, x0, r2, x2, wr, wi);
-                P::load(w3r + q, wr), P::load(w3i + q, wi);
+                loadPoints<P>(w3r, w3i, q, wr, wi);
                 P::butterfly(r1, x1, r3, x3, wr, wi);
-                P::store(re + i0, r0), P::store(im + i0, x0), P::store(re + i1, r1);
-                P::store(im + i1, x1), P::store(re + i2, r2), P::store(im + i2, x2);
-                P::store(re + i3, r3), P::store(im + i3, x3);
+                storePoints<P>(re, im, i0, r0, x0);
+                storePoints<P>(re, im, i1, r1, x1);
+                storePoints<P>(re, im, i2, r2, x2);
+                storePoints<P>(re, im, i3, r3, x3);
             }
         }
     }
